The Dutch dialog test can pass without having read its dialogs. It looks at a window 50 ms after it opens, so a folder that takes longer to list leaves its entries out unnoticed, and only a total over all windows says whether anything was read. An action that opens no dialog also disturbs the dialog after it. Each window in the test should prove that it was read: the file dialogs by the folder's contents, the input and message boxes by their own text, the others by having any text.

The test collects the texts of a series of windows into one list and then checks that no text contains an English word. A check of that shape succeeds on whatever is missing, because a text that was never collected cannot fail it. So the test is only worth something if the collecting is known to have happened, and the present code is weak exactly there.

The first weakness is timing. Both `read` and `readWindow` call `QTest::qWait(50)` and then collect once. The comment in `read` says why the wait is there: folders are read behind the window. But 50 ms is a guess about the machine, and nothing checks afterwards whether the folder had arrived. On a busy machine the dialog may still be empty at that moment, and its rows, including what Qt writes in the other columns beside a name, are then left out.

The second weakness is that the only protection is `EXPECT_GT(texts.all().size(), 150)`, which counts over all windows together. The save dialog, the folder dialog and the `details` dialog probably share most of their labels, so one of them can be read badly without moving the total much. Whether the count notices depends on how many texts the other windows bring, and its message does not say which window was at fault.

The third weakness lies in `read` itself. `whenOpen` queues its handler with a zero-delay timer, and the handler captures the local `wasOpen` by reference. If `open()` returns without running an event loop, the handler is still queued when `read` returns. It then runs during the next dialog, writes to a variable that no longer exists, and reads and rejects a dialog that belongs to another call. `EXPECT_TRUE(wasOpen)` does report the first failure, but what follows it is undefined behaviour.

A longer fixed wait would be the smallest answer to the timing, but I don't want it: it slows every window down and is still a guess. Waiting for a condition is better, and the test already has a good one. It makes a folder called `opnamen` inside the temporary folder, so a file dialog that has listed this folder must have `opnamen` among its texts. `QTest::qWaitFor` polls a predicate while events are processed and returns as soon as it holds, or gives up after its default of five seconds.

The condition has to be judged per window. The shared `texts` object has `opnamen` from the first file dialog onwards, so asking it about the second one would always succeed. Therefore a small helper, `readFilled`, collects into a `Texts` of its own, asks that object with `has`, and merges it into the shared one afterwards. Repeated looks at the same window simply accumulate, since `Texts` keeps distinct texts only. The merge happens even when the wait was in vain, so that whatever was read is still checked for English.

Take a folder that needs 80 ms to be listed. Under the present lines the dialog is read at about 50 ms, `opnamen` is not among the texts, and the test passes as long as the other windows bring the total above 150. Under the new lines the first look at 50 ms finds no `opnamen`, polling goes on, and the row is collected shortly after 80 ms. If the folder never arrives, `readFilled` fails after the timeout and prints the title of the window and the text it expected.

Now take an action that returns at once without a dialog. Today `wasOpen` is false, the expectation fails, and the handler stays queued for the next dialog. With the change, `read` calls `QApplication::processEvents()` while `wasOpen` still exists, so the handler gets its turn there. It finds no modal widget, reports that itself and returns, and the following `read` starts clean. In the normal case `wasOpen` is already true and the extra call is skipped.

Not every window has a text that I can name safely. For the input box, the question and the message, the test passes the text itself, so I expect `Naam`, `Goed zo ?` and `Bericht`. The colour dialog, the report preview, the print dialog and the page setup consist mostly of Qt's own labels, and pinning one of those would tie the test to a particular translation. There an empty expectation means that at least one non-empty text must be found. `has` tests for non-empty explicitly, because a widget without a title or tooltip can put an empty string in the list.

I keep the initial 50 ms wait in front of the polling. A message box satisfies its condition at the first look, and other parts of a window may still come in late without being expected by name. With the wait kept, each window gets at least the time it gets now, so nothing that is collected today should drop out. The count over 150 stays as well, with its threshold unchanged, but its comment needs new wording because it is no longer the only proof that something was read.

The condition rests on `opnamen` really being there, and today the result of `mkdir` is ignored. I turn both the validity of the temporary folder and the `mkdir` into assertions, so that a full or read-only temporary disk shows up as what it is and not as three timeouts. I leave the result of `QFile::link` alone: no expectation depends on the broken entry, and whether such a link can be made may differ between platforms.

What the test pins down afterwards is that each of the ten windows was read, and that the three file dialogs were read with their folder filled. The English check runs over the same list as before, or a longer one where a folder used to be late. One assumption remains to be checked when it runs: that the folder prompt opens inside the folder it is given and not in its parent. The interface calls that argument `start`, and the comment about the broken entry in the folder presumes the same, so this is very probably so.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvel {
@@ -77,7 +78,20 @@
             }
         }
     }
+    /// Adds what was read elsewhere.
+    void merge(const Texts &other) {
+        for (const QString &text : other.all_) {
+            add(text);
+        }
+    }
     [[nodiscard]] const QStringList &all() const { return all_; }
+    /// Whether expected is among the texts; when it is empty, whether there is anything to read at all.
+    [[nodiscard]] bool has(const QString &expected) const {
+        if (!expected.isEmpty()) {
+            return all_.contains(expected);
+        }
+        return std::any_of(all_.begin(), all_.end(), [](const QString &text) { return !text.isEmpty(); });
+    }
 
   private:
     // An empty text is stored once as well, and the english pattern never matches it.
@@ -142,28 +156,46 @@
     // created; translators lives as long as the fixture.
     Dutch() { speakDutch(translators); }
 
-    /// Reads the modal dialog that the action opens, and closes it.
+    /// Reads the modal dialog that the action opens, and closes it. expected: as for readFilled().
     template <class Action>
-    void read(Action open) {
+    void read(Action open, const QString &expected = {}) {
         bool wasOpen = false;
         // The handler is set up before open() is called, because a modal dialog keeps open() from
         // returning. Rejecting the dialog inside the handler is what lets open() come back.
         whenOpen<QDialog>([&](QDialog &dialog) {
             wasOpen = true;
-            QTest::qWait(50); // folders are read behind the window
-            texts.collect(dialog);
+            readFilled(dialog, expected);
             dialog.reject();
         });
         open();
+        if (!wasOpen) {
+            // The handler may still be queued. It refers to this call's variables, so it gets its
+            // turn here and not in the next dialog.
+            QApplication::processEvents();
+        }
         // Fails when the action returned without any QDialog being shown.
         EXPECT_TRUE(wasOpen);
     }
-    void readWindow(QWidget &window) {
-        // These dialogs are shown without exec, so no handler is needed. The wait lets them lay
-        // out and fill before they are read.
+    void readWindow(QWidget &window, const QString &expected = {}) {
+        // These dialogs are shown without exec, so no handler is needed.
         window.show();
+        readFilled(window, expected);
+    }
+    /// Reads an open window until expected is among its own texts, or any text at all when expected is empty. Fails
+    /// when that takes too long.
+    void readFilled(const QWidget &window, const QString &expected) {
+        // The least that every window gets, to lay out and to fill in what is not expected by name.
         QTest::qWait(50);
-        texts.collect(window);
+        // Folders are read behind the window, for as long as the disk takes. The texts of earlier
+        // windows prove nothing about this one, so they are kept apart.
+        Texts seen;
+        const bool isFilled = QTest::qWaitFor([&] {
+            seen.collect(window);
+            return seen.has(expected);
+        });
+        EXPECT_TRUE(isFilled) << "window \"" << window.windowTitle().toStdString() << "\" did not show \""
+                              << expected.toStdString() << '"';
+        texts.merge(seen);
     }
 
     QObject translators;
@@ -174,17 +206,23 @@
 
 TEST_F(Dutch, EveryStandardDialogThatOpensIsInDutch) {
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("opnamen"));
+    ASSERT_TRUE(folder.isValid());
+    // A file dialog that shows this name has read the folder.
+    const QString inFolder = QStringLiteral("opnamen");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(inFolder));
     // A link to a path that does not exist puts a broken entry in the folder, so the file dialogs
     // show whatever they display for one.
     QFile::link(folder.filePath(QStringLiteral("nergens")), folder.filePath(QStringLiteral("weg")));
     QtPrompts prompts;
-    read([&] { prompts.saveFileName(QStringLiteral("Bewaar"), folder.filePath(QStringLiteral("x.mp3"))); });
-    read([&] { prompts.folder(QStringLiteral("Kies een map"), folder.path()); });
+    read([&] { prompts.saveFileName(QStringLiteral("Bewaar"), folder.filePath(QStringLiteral("x.mp3"))); }, inFolder);
+    read([&] { prompts.folder(QStringLiteral("Kies een map"), folder.path()); }, inFolder);
     read([&] { prompts.colour(0); });
-    read([&] { prompts.input(QStringLiteral("Naam"), QStringLiteral("Bestandsnaam")); });
-    read([&] { prompts.ask(QStringLiteral("Goed zo ?"), QStringLiteral("Vraag")); });
-    read([&] { prompts.message(QStringLiteral("Bericht"), QStringLiteral("Foutmelding"), MessageIcon::Critical); });
+    const QString label = QStringLiteral("Naam");
+    read([&] { prompts.input(label, QStringLiteral("Bestandsnaam")); }, label);
+    const QString question = QStringLiteral("Goed zo ?");
+    read([&] { prompts.ask(question, QStringLiteral("Vraag")); }, question);
+    const QString notice = QStringLiteral("Bericht");
+    read([&] { prompts.message(notice, QStringLiteral("Foutmelding"), MessageIcon::Critical); }, notice);
     FakePrompts noPrompts;
     DiskFileSystem disk;
     QtReportViewer viewer(noPrompts, disk);
@@ -199,9 +237,9 @@
     QFileDialog details(nullptr, QStringLiteral("Bewaar"), folder.path());
     // The detail view shows the column headers, which the list view hides.
     details.setViewMode(QFileDialog::Detail);
-    readWindow(details);
-    // Without this count, a run whose dialogs were not read would pass the loop below with nothing
-    // to check.
+    readWindow(details, inFolder);
+    // Each window was checked for a text of its own. This count also fails a run in which the
+    // windows gave little more than that, which would leave the loop below with little to check.
     EXPECT_GT(texts.all().size(), 150) << "the dialogs were not read";
     for (const QString &text : texts.all()) {
         // The offending text is printed, so the untranslated word can be found.
